The colour kind tests leave much of the behaviour unproved. The sine test checks only red and never plays a valid 203 block. The camera distance test moves the eye along z alone and starts a new trunk for each distance.

Extend the suite so that sines are checked in all four channels for both 201 and 203, and distances are checked off the z axis and while the camera moves. Also cover further blend and target combinations, multi-key and power-curve goal tracks, track masks, and unusable sine and 205 blocks. Existing expectations must stay.

The weakest spot is the sine test. Its Row holds one crest, one trough and a list of red values. The block it builds writes 1 and 1 as the crest and trough of the other three channels, and only shots[f].colour.r is compared. A module that read green's pair from the wrong words, or used red's curve for alpha, would pass as long as red is right.

The same test only ever builds Mom{201}. Kind 203 is the same sine with every float drawn from a range, and its block is laid out differently: each float becomes a minimum and a maximum, and a random mode precedes the counter word. FnmCommon.h states that modes 2 and 3 return the minimum without a draw when both ends are equal. A 203 block with ranges of one value therefore has to follow exactly the curve of 201, which gives a deterministic check of a random kind.

I want both kinds to share one table of expectations, so I need one place that lays out the floats. A small builder beside tracks fits: it puts period, crest and trough per channel, and phase, writing each once for 201 and twice for 203. It leaves the integer words to the caller, because 203 has one more of them. The alternative is a second sine test with its own table, but then the expectation that both kinds agree would exist only by coincidence of two lists.

The first sine row shows the difference. With a period of 4 and phase 270 the sine is -1, 0, 1, 0 over the four frames. Today green has crest 1 and trough 1, stays at 1 and is never looked at. With crest 0.5 and trough 0.25, green has to read 0.25, 0.375, 0.5, 0.375, while red still reads 0, 0.5, 1, 0.5 as it does now. I keep red's crest, trough and expected values in all three rows, so no existing expectation is lost.

The other channels deserve some variety. In the second row green and alpha have crests below their troughs, as red has, while blue runs the usual way up, so the sign of the swing is shown to be decided per channel. In the first row blue has equal ends and must stay constant. I keep the tolerance of 1e-4, since the sine is computed from a quantised angle and expectColour's 1e-5 could be too tight for it.

For the blends, the single-module rows cover the sum only into the vertex colour and the difference only into the leaf colour. I add the sum into the leaf and a difference into the vertex colour that goes below zero: white minus 2 gives -1 in red, and FnmColor.h says the colour is neither clamped nor wrapped. Mode 3 on the vertex colour must leave the leaf's flag unset, which separates the flag's meaning from whether a blend does anything.

Two more rows guard how the words are read. A blend of -1 must behave like any unknown mode and leave the colour, and a target of 2 must select the vertex colour, because the sink tests the target word against zero. A row with one module on each target shows that the two colours do not leak into each other. I place these rows before the pair that tests chain order, so that pair stays at the end of the multi-module rows.

The goal rows mostly use a single key per track, and the only tracks with more than one key use keys of no time. What happens when a timed key hands over to the next is the core of a goal track. With red at goal 0 over 2 frames and then goal 1 over 2, the frames should read 1, 0.5, 0, 0.5: the second leg starts at the first leg's goal, not at white. Green with two continuing keys of one frame each, goals 0 and 0.5, should read 1, 0, 0.5, 0, which covers coming round to the first key.

The power curve needs an exponent other than 1, because with exponent 1 both ease selectors collapse to a straight line. goalKey writes a fixed exponent of 1.0 and selector 0, so I write those two keys out word by word. With exponent 2 over 4 frames, selector 0 gives 1, 0.5625, 0.25, 0.0625 and selector 1 gives 1, 0.9375, 0.75, 0.4375. I leave the quarter wave out, as its description is not exact enough for me to state values with certainty.

For the control jumps, the two accepted jumps choose red with blue, and green. Alpha is never moved by a chosen bit, so I add a code 1 jump with bit 3 alone, and a code 0 jump with all four bits that must put every track at 0.2. The header limits the mask to bits 0 to 3, so an argument with only bits 4 to 7 set beside key 2 must leave every track at 0.1, and so must an empty mask.

The distance test has the eye at (0, 0, distance), so a module that measured z alone would pass. An eye at (0, 9, 12) is 15 away and has to give half red and half blue. A distance from z alone would be 12 and give 0.8 red and 0.2 blue. I add the same with x in place of y, and one eye at z = -15, which also has to count as 15. The original four distances stay, including 25 giving blue with the two-key list.

Each of those rows starts a new trunk, so nothing shows that 206 recomputes while it runs. I add one trunk whose camera moves between frames across three keys, at 50, 30, 20 and 15. Distance 30 lies halfway between blue at 20 and the last key at 40, so it should read 0, 0.5, 0.5 with alpha 0.75. I send this one to the vertex colour and expect the leaf to stay white, because 206 reads its target before the list, unlike the other kinds. The case has to run before withoutCamera, since it dereferences the current camera too, and the comment there should speak of both loops.

The unusable blocks include a counter word out of range only for 204 and a period of 0 only for 201. The sine constructors require the whole block and check the counter word, so 201 and 203 without their blend word must be disabled, and so must counter words of 4 and -1. 203 with a drawn period of 0 follows the same path as 201, and 205 gets its own bad counter word. I give the sines crest and trough 0 so that a block that wrongly applied would turn the leaf black and fail the check for white.

Everything stays within what the module headers state, and I change no expectation that exists today. One thing I take on trust is that the layout writer accepts -1 as a plain parameter word. It probably does, because the goal keys already carry a jump index of -1 as text.

@@ -49,6 +49,24 @@
   // 205 four, the first being its draw mode.
   Mom m{kind};
   for (const auto& keys : lists) m.list(keys);
+  return m;
+}
+
+// The floats of a sine block: the period, a crest and a trough per channel, the phase. 201 holds
+// each of them once; 203 holds each as a range, here with equal ends, so that its draws are known.
+// The integer words are left to the caller, as 203 has its random mode before the others.
+Mom wave(u32 kind, float period, const Colour& crest, const Colour& trough, float phase) {
+  Mom m{kind};
+  const auto put = [&m, kind](float v) {
+    m.f(v);
+    if (kind == 203) m.f(v);
+  };
+  put(period);
+  for (size_t c = 0; c < 4; ++c) {
+    put(crest[c]);
+    put(trough[c]);
+  }
+  put(phase);
   return m;
 }
 
@@ -82,6 +100,16 @@
        white,
        true},
       {"mode 3 leaves the colour", {constant(red, 0, 3)}, white, white, true},
+      {"a sum into the leaf colour", {constant({0.5f, 0, 0.25f, 0}, 0, 1)}, {1.5f, 1, 1.25f, 1}, white, true},
+      {"a difference goes below zero", {constant({2, 0, 1.5f, 0}, 1, 2)}, white, {-1, 1, -0.5f, 1}, false},
+      {"mode 3 on the vertex colour sets no flag", {constant(red, 1, 3)}, white, white, false},
+      {"a negative mode leaves the colour", {constant(red, 0, -1)}, white, white, true},
+      {"a target of 2 is the vertex colour too", {constant(red, 2, 0)}, white, red, false},
+      {"modules on both targets stay apart",
+       {constant({0.5f, 0.5f, 0.5f, 1}, 0, 0), constant({0.25f, 0, 0, 0}, 1, 1)},
+       {0.5f, 0.5f, 0.5f, 1},
+       {1.25f, 1, 1, 1},
+       true},
       {"two modules combine in chain order",
        {constant({0.5f, 0.5f, 0.5f, 1}, 0, 0), constant({0.25f, 0, 0, 0}, 0, 1)},
        {0.75f, 0.5f, 0.5f, 1},
@@ -130,31 +158,49 @@
 TEST_F(ColorKinds, TheSineRunsFromTroughToCrest) {
   struct Row {
     const char* name;
-    float crest, trough, phase;
+    Colour crest, trough;
+    float phase;
     // The phase is in degrees, and with a period of 4 each frame adds 90. The value is the middle
-    // of crest and trough plus half of crest minus trough times the sine: phase 270 gives 0.5 -
-    // 0.5 = 0, then 0.5, 1 and 0.5. With crest 0 and trough 1 the half swing is negative, which
-    // mirrors the curve.
-    std::vector<float> red;  // t = 0 to 3, period 4
-  };
+    // of crest and trough plus half of crest minus trough times the sine: red in the first row is
+    // 0.5 - 0.5 = 0, then 0.5, 1 and 0.5. Where the crest is the smaller of the two, the half
+    // swing is negative, which mirrors the curve.
+    std::vector<Colour> want;  // t = 0 to 3, period 4
+  };
+  // The channels have ends of their own, so one that read another's words would show. Equal ends,
+  // as blue has in the first row, give a constant.
   const std::vector<Row> rows = {
-      {"phase 270 starts at the trough", 1, 0, 270, {0, 0.5f, 1, 0.5f}},
-      {"a crest below the trough keeps the trough at the low point", 0, 1, 270, {1, 0.5f, 0, 0.5f}},
-      {"phase 0 starts between", 1, 0, 0, {0.5f, 1, 0.5f, 0}},
+      {"phase 270 starts at the trough",
+       {1, 0.5f, 0.75f, 1},
+       {0, 0.25f, 0.75f, 0.5f},
+       270,
+       {{0, 0.25f, 0.75f, 0.5f}, {0.5f, 0.375f, 0.75f, 0.75f}, {1, 0.5f, 0.75f, 1}, {0.5f, 0.375f, 0.75f, 0.75f}}},
+      {"a crest below the trough keeps the trough at the low point",
+       {0, 0.25f, 1, 0.5f},
+       {1, 0.75f, 0, 1},
+       270,
+       {{1, 0.75f, 0, 1}, {0.5f, 0.5f, 0.5f, 0.75f}, {0, 0.25f, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 0.75f}}},
+      {"phase 0 starts between",
+       {1, 0, 0.5f, 1},
+       {0, 1, 0.25f, 0.5f},
+       0,
+       {{0.5f, 0.5f, 0.375f, 0.75f}, {1, 0, 0.5f, 1}, {0.5f, 0.5f, 0.375f, 0.75f}, {0, 1, 0.25f, 0.5f}}},
   };
   for (const Row& r : rows) {
-    trunks.clear();
-    Mom m{201};
-    // The period comes first, then a crest and trough pair for red.
-    m.f(4).f(r.crest).f(r.trough);
-    // Equal crest and trough pin green, blue and alpha at 1, so only red swings and only red is
-    // compared below.
-    for (int c = 0; c < 3; ++c) m.f(1).f(1);
-    m.f(r.phase).i(0).i(0).i(0);
-    FnkTrunk& t = play({{m}});
-    const std::vector<modtest::Shot> shots = run(t, 4);
-    ASSERT_EQ(shots.size(), 4u) << r.name;
-    for (size_t f = 0; f < shots.size(); ++f) EXPECT_NEAR(shots[f].colour.r, r.red[f], 1e-4f) << r.name << " t=" << f;
+    // 203 draws from ranges of one value here, so it has to give the curve of 201.
+    for (u32 kind : {201u, 203u}) {
+      const std::string what = std::to_string(kind) + " " + r.name;
+      trunks.clear();
+      Mom m = wave(kind, 4, r.crest, r.trough, r.phase);
+      if (kind == 203) m.i(2);
+      FnkTrunk& t = play({{m.i(0).i(0).i(0)}});
+      const std::vector<modtest::Shot> shots = run(t, 4);
+      ASSERT_EQ(shots.size(), 4u) << what;
+      for (size_t f = 0; f < shots.size(); ++f) {
+        const Colour got = leafColour(shots[f]);
+        for (size_t c = 0; c < got.size(); ++c)
+          EXPECT_NEAR(got[c], r.want[f][c], 1e-4f) << what << " t=" << f << " channel " << c;
+      }
+    }
   }
 }
 
@@ -231,6 +277,28 @@
            .i(0),
        {{0.25f, 1, 1, 1}, {0.25f, 0.75f, 1, 1}, {0.25f, 0.5f, 1, 1}, {0.25f, 0.25f, 1, 1}},
        {false, true, true, true}},
+      // A later leg starts at the goal of the key before it. Red turns at frame 2 on its way to a
+      // last key that holds; green's keys both continue, so it comes round to its first key.
+      {"a track walks through its keys",
+       tracks(204, {{goalKey(0, 2), goalKey(1, 2, false)}, {goalKey(0, 1), goalKey(0.5f, 1)}, one(1, 0), one(1, 0)})
+           .i(0)
+           .i(0)
+           .i(0),
+       {{1, 1, 1, 1}, {0.5f, 0, 1, 1}, {0, 0.5f, 1, 1}, {0.5f, 0, 1, 1}},
+       {true, true, true, true}},
+      // goalKey writes exponent 1, with which both ease selectors are linear, so these keys are
+      // spelled out: interpolation 2, 4 frames, exponent 2, then selector 0 for red and 1 for
+      // green. The blend is 1 - (1 - r)^2 for red and r^2 for green, with r a quarter per frame.
+      {"the power curve follows its ease selector",
+       tracks(204, {{{Mom::real(0), "2", Mom::real(4), Mom::real(2), "0", "0", "-1"}},
+                    {{Mom::real(0), "2", Mom::real(4), Mom::real(2), "1", "0", "-1"}},
+                    one(1, 0),
+                    one(1, 0)})
+           .i(0)
+           .i(0)
+           .i(0),
+       {{1, 1, 1, 1}, {0.5625f, 0.9375f, 1, 1}, {0.25f, 0.75f, 1, 1}, {0.0625f, 0.4375f, 1, 1}},
+       {true, true, true, true}},
       {"an unknown interpolation blends fully to the goal",
        tracks(204, {{goalKey(0, 4, false, -1, 9)}, one(1, 0), one(1, 0), one(1, 0)}).i(0).i(0).i(0),
        {{0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}},
@@ -272,6 +340,10 @@
   const std::vector<Row> rows = {
       {"(1, key 2 and bits 0 and 2) moves red and blue", 1, 2 * 65536 + 5, {0.3f, 0.1f, 0.3f, 0.1f}},
       {"(0, bit 1) follows green's jump index", 0, 2, {0.1f, 0.2f, 0.1f, 0.1f}},
+      {"(0, bits 0 to 3) follows every jump index", 0, 15, {0.2f, 0.2f, 0.2f, 0.2f}},
+      {"(1, key 1 and bit 3) moves alpha alone", 1, 65536 + 8, {0.1f, 0.1f, 0.1f, 0.2f}},
+      {"(1, key 2 and no bit) chooses no track", 1, 2 * 65536, {0.1f, 0.1f, 0.1f, 0.1f}},
+      {"(1, key 2 and bits 4 to 7) chooses no track", 1, 2 * 65536 + 0xF0, {0.1f, 0.1f, 0.1f, 0.1f}},
       {"(1, key 3) is past the lists", 1, 3 * 65536 + 15, {0.1f, 0.1f, 0.1f, 0.1f}},
       {"(2, ...) an unknown code", 2, 2 * 65536 + 15, {0.1f, 0.1f, 0.1f, 0.1f}},
       {"the key index is read unsigned", 1, static_cast<s32>(0xFFFF000Fu), {0.1f, 0.1f, 0.1f, 0.1f}},
@@ -299,21 +371,36 @@
   // blue.
   const Mom mom = Mom{206}.i(0).i(0).list({key(10, {1, 0, 0, 1}), key(20, {0, 0, 1, 1})});
   struct Row {
-    float distance;
+    float x, y, z;  // the camera's eye
     Colour want;
   };
-  for (const Row& r :
-       {Row{5, {1, 0, 0, 1}}, Row{10, {1, 0, 0, 1}}, Row{15, {0.5f, 0, 0.5f, 1}}, Row{25, {0, 0, 1, 1}}}) {
-    trunks.clear();
-    // The rows take z alone as the distance, which holds with the leaf at the origin. The camera
-    // has to be moved before the frame runs, because the colour is computed there.
-    env->_pCurrentCamera->_pCamera->vPosition = {0, 0, r.distance};
+  // The leaf is at the origin, so the distance is the length of the eye's vector. The last three
+  // eyes are all 15 away: sqrt(9 x 9 + 12 x 12) = 15, where z alone would give 12.
+  for (const Row& r : {Row{0, 0, 5, {1, 0, 0, 1}}, Row{0, 0, 10, {1, 0, 0, 1}}, Row{0, 0, 15, {0.5f, 0, 0.5f, 1}},
+                       Row{0, 0, 25, {0, 0, 1, 1}}, Row{0, 0, -15, {0.5f, 0, 0.5f, 1}},
+                       Row{0, 9, 12, {0.5f, 0, 0.5f, 1}}, Row{9, 0, 12, {0.5f, 0, 0.5f, 1}}}) {
+    trunks.clear();
+    // The camera has to be moved before the frame runs, because the colour is computed there.
+    env->_pCurrentCamera->_pCamera->vPosition = {r.x, r.y, r.z};
     FnkTrunk& t = play({{mom}});
-    expectColour(leafColour(run(t, 1).back()), r.want, "distance " + std::to_string(r.distance));
+    expectColour(leafColour(run(t, 1).back()), r.want,
+                 "eye " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.z));
+  }
+  // One running module follows the camera from frame to frame, here through three keys and into
+  // the vertex colour. 30 lies halfway between the keys at 20 and 40.
+  trunks.clear();
+  FnkTrunk& moving = play(
+      {{Mom{206}.i(1).i(0).list({key(10, {1, 0, 0, 1}), key(20, {0, 0, 1, 1}), key(40, {0, 1, 0, 0.5f})})}});
+  for (const Row& r : {Row{0, 0, 50, {0, 1, 0, 0.5f}}, Row{0, 0, 30, {0, 0.5f, 0.5f, 0.75f}},
+                       Row{0, 0, 20, {0, 0, 1, 1}}, Row{0, 0, 15, {0.5f, 0, 0.5f, 1}}}) {
+    env->_pCurrentCamera->_pCamera->vPosition = {r.x, r.y, r.z};
+    const modtest::Shot s = run(moving, 1).back();
+    expectColour(vertexColour(s), r.want, "moved to " + std::to_string(r.z));
+    expectColour(leafColour(s), {1, 1, 1, 1}, "the leaf at " + std::to_string(r.z));
   }
   // Without a camera the colour is not recomputed: the white it starts from.
   trunks.clear();
-  // This comes last because the loop above dereferences the current camera.
+  // This comes last because both loops above dereference the current camera.
   withoutCamera();
   FnkTrunk& t = play({{mom}});
   expectColour(leafColour(run(t, 1).back()), {1, 1, 1, 1}, "no camera");
@@ -336,6 +423,13 @@
       {"205 an empty track", tracks(205, {drawn, drawn, drawn, {}}).i(2).i(0).i(0).i(0)},
       {"204 a counter word outside 0 to 3", tracks(204, {one, one, one, one}).i(4).i(0).i(0)},
       {"201 a period of 0", Mom{201}.f(0).f(1).f(0).f(1).f(0).f(1).f(0).f(1).f(0).f(0).i(0).i(0).i(0)},
+      // Crest and trough are 0 in these sines: one that still applied would turn the leaf black.
+      {"203 a period of 0", wave(203, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0).i(2).i(0).i(0).i(0)},
+      {"201 a counter word of 4", wave(201, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, 0).i(4).i(0).i(0)},
+      {"203 a counter word of -1", wave(203, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, 0).i(2).i(-1).i(0).i(0)},
+      {"201 no blend word", wave(201, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, 0).i(0).i(0)},
+      {"203 no blend word", wave(203, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, 0).i(2).i(0).i(0)},
+      {"205 a counter word of 4", tracks(205, {drawn, drawn, drawn, drawn}).i(2).i(4).i(0).i(0)},
   };
   for (const Row& r : rows) {
     trunks.clear();
